When an end-to-end session ends, everything skyloom printed goes away with its scratch folder, and when no map comes up a test learns only that window() is empty. Finding the cause then means starting the program again by hand. Let whoever runs the tests set SKYLOOM_KEEP_DIR to a folder of their choice. Each session should then leave its skyloom.out and skyloom.err there in a place of its own and, if no map showed, a picture of the screen at that moment. With the variable unset or empty, runs should behave as they do today.

A session runs skyloom in a scratch folder that belongs to root_, and the comment in the destructor says what happens at the end: once the body has finished, root_ is destroyed and removes the folder. The program's output files, skyloom.out and skyloom.err, lie in that folder. A test can fetch them through read() while the session object lives, but after that they are gone. A person who sees a failed run has only what the test itself chose to report.

The gap hurts most when the map never shows. The constructor then does not throw. It leaves window_ empty, and the test has to check for that. An empty window_ can mean that no window titled Skyloom appeared, or that the window appeared but the blue edge was not seen within kStartMs. These are quite different faults, and the empty string does not tell them apart. The printed output and a picture of the screen usually would.

The simplest remedy would be to call setAutoRemove(false) on root_ when the variable is set. I decide against it, because the root is a complete layout with the programs, the shipped data files and the demo terrain, so every session would leave a full copy behind. The useful part is two text files and perhaps one image. Copying just those by name keeps the result small enough to leave the option on for a whole test run.

For the picture, desktop::keepScreenshot looks like the obvious call, but it writes to $SCREENSHOT_DIR or the build folder, so the image would be separated from the output of the same session. I save the result of desktop::grabScreen() as screen.png in the scratch root instead. The destructor then copies it together with the two output files. It has to be taken in the constructor, directly after the wait has failed, because by the time of the destructor the test may have changed the screen.

The copying belongs after the block that kills a running skyloom. At that point skyloom itself has normally stopped writing, and root_ still exists because members are destroyed after the destructor body. The call must stand outside the block, since a session whose close() succeeded has no running process and would otherwise keep nothing. Viewers started by skyloom write to the same files and may probably outlive it, so a late line from one of them can be missing from the copy. I accept that for a diagnostic aid.

Several sessions can share the chosen folder, in one test program or in programs that run in parallel. Each therefore needs its own subfolder. A QTemporaryDir with a template under the chosen folder gives a unique name, and its automatic removal is switched off. I put the date and time in front of the random part so that a listing sorts in the order in which the sessions ended, and two sessions that end within the same second still get different folders.

Take a session where the window comes up but the blue edge does not, ending at 14:05:09 on 2 March 2025. Today window_ stays empty, the destructor kills skyloom if it is still running, and the folder vanishes with the output. With SKYLOOM_KEEP_DIR set to /tmp/kept, window_ is still empty and the test takes the same path, but a folder such as /tmp/kept/20250302-140509-aB3xYz remains with skyloom.out, skyloom.err and screen.png. If the map does come up, the same folder holds the two output files and no picture. With the variable unset, the helper returns before it touches the disk and no extra screen grab takes place.

Failures to keep something must not change a test's result. The helper runs in a destructor, where throwing is out of the question, so a folder that cannot be created or a file that cannot be copied gives a qWarning and nothing more. The same holds for a picture that cannot be saved. A file that does not exist in the root is skipped without a warning, because screen.png is normally absent. The chosen folder is created if it is missing, and a relative path counts from the test's own working directory.

The public interface stays as it is, so existing tests compile and run unchanged. The comment at the top has to mention the variable, because that is where a reader learns what a session leaves behind. A test for this could set the variable to a temporary folder, run and close one session, and expect exactly one subfolder with both output files and no screen.png. A second one could use prepare to spoil the layout so that no map shows, and expect the picture as well. That second test would have to sit through the start wait, so it should probably stay a single case.

@@ -2,12 +2,15 @@
  * Lays out a scratch copy with the layout script, lets the caller change it, then starts skyloom
  * there with its own run-time folder and output files, and waits for a drawn map. A failed layout
  * throws. A map that never shows only leaves window() empty, which tests must check before keys or
- * close. cell turns map cells into screen points from the box found at start.
+ * close. cell turns map cells into screen points from the box found at start. If the environment
+ * variable SKYLOOM_KEEP_DIR names a folder, each session leaves its output files there when it
+ * ends, with a picture of the screen if no map showed.
  */
 #include "skyloom_session.h"
 
 #include "x_desktop.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <stdexcept>
@@ -16,6 +19,38 @@
 
 // Milliseconds that each start wait and close allow; the constructor may wait twice this.
 constexpr int kStartMs = 30000;
+
+// The folder that keeps the output of ended sessions; empty when nothing is to be kept.
+QString keepFolder()
+{
+    return QProcessEnvironment::systemEnvironment().value(QStringLiteral("SKYLOOM_KEEP_DIR"));
+}
+
+// Copies the output files in root to a new folder of this session's own below keepFolder(). It
+// runs in the destructor, so what cannot be kept only gives a warning.
+void keepOutput(const QString& root)
+{
+    const QString folder = keepFolder();
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    // The time comes first so that a listing shows the sessions in the order in which they ended.
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QTemporaryDir kept(QDir(folder).filePath(stamp + QStringLiteral("-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot keep the session's output in %s", qPrintable(folder));
+        return;
+    }
+    // screen.png exists only when no map came up.
+    const QStringList names{QStringLiteral("skyloom.out"), QStringLiteral("skyloom.err"),
+                            QStringLiteral("screen.png")};
+    for (const QString& name : names) {
+        const QString source = QDir(root).filePath(name);
+        if (QFile::exists(source) && !QFile::copy(source, kept.filePath(name)))
+            qWarning("cannot keep %s in %s", qPrintable(name), qPrintable(kept.path()));
+    }
+}
 
 } // namespace
 
@@ -54,6 +89,10 @@
                              kStartMs))
             window_ = *window;
     }
+    // Taken now, since the test may change the screen before the destructor keeps the files.
+    if (window_.isEmpty() && !keepFolder().isEmpty() &&
+        !desktop::grabScreen().save(root + QStringLiteral("/screen.png")))
+        qWarning("cannot save a picture of the screen without a map");
 }
 
 SkyloomSession::~SkyloomSession()
@@ -64,6 +103,8 @@
         process_.kill();
         process_.waitForFinished(5000);
     }
+    // After the kill, so that the copies hold all that skyloom wrote, and while root_ still exists.
+    keepOutput(root_.path());
 }
 
 QPoint SkyloomSession::cell(int i, int k) const
